Restaurar checks a copy through SQLite, which also reads a "-wal" file lying beside it, but then writes only the bytes of the main file. Changes that SQLite had committed to that log are lost without a word, for instance when a database set aside earlier is put back. The restored database should hold the content that was checked, log included. A copy without a log must be restored byte for byte, as today. Also, when SQLite refuses a read-only file because of an unfinished "-journal" beside it, the reason given should say so in Spanish.

Restaurar looks at the copy twice, in two different ways. It first calls ProblemasFichero(copia, false), which asks SQLite whether the content is sound. It then opens the same path with QFile, calls readAll, and uses those bytes as the new database. For a copy that is a single file, both views are the same content.

They stop being the same when a write-ahead log lies beside the copy. SQLite treats a file and its "-wal" as one database: a committed change can live in the log alone until a checkpoint moves it into the main file. The check therefore covers the file plus its log, while readAll returns the main file by itself. The planner gets a successful restore with the latest committed changes missing. If a checkpoint was interrupted part-way, the main file alone may not even be consistent, although the check passed.

This is not an exotic arrangement, because the program produces it. Restaurar sets the database aside together with its companions, and kCompaneros includes "-wal". The companion's suffix goes after the stamp in NombreApartado, so the set-aside log has exactly the name SQLite looks for beside the set-aside file. Someone who regrets a restore and passes that file back as the copy hits the mismatch. The restore command takes a path for the copy, so a database copied by hand along with its log is possible too.

Take a database turnos.mdb set aside as turnos.mdb.dañado-20261208-103000, with a non-empty turnos.mdb.dañado-20261208-103000-wal holding one committed change to a shift. Under the present lines, problemas is empty, bytes holds the main file only, and the restored turnos.mdb shows the shift as it was before the change. Under the new lines, TieneWal returns true, the content is taken through SQLite from the connection that was checked, and the restored file shows the changed shift.

The file already has the right tool for this. Volcar copies an open connection into memory with the backup API and returns the bytes of the result, and the backup API reads through SQLite, so whatever the log holds is part of the copy. I prefer that to copying the "-wal" next to the restored database: that would mean two files to write and to undo together, while the present design writes one file through EscribirNuevo. A checkpoint on the copy is no better, because it would write to a file that a restore should only read.

I don't want to use Volcar for every copy, though. The backup API updates the schema counter in the destination, so the resulting image can differ from the source file in its header even when the data is identical. Today a plain copy is restored byte for byte, which is easy to verify and worth keeping. So the dump is used when the log has content, and a copy without one still goes through QFile and readAll.

The decision rests on TieneWal, which needs two details. SQLite resolves a symbolic link before it derives the name of the log, so the helper builds the name from canonicalFilePath and not from the path as given. It also requires a size above zero, since opening a database in WAL mode can leave an empty log that carries no changes. I call it after AbrirLectura has succeeded, so the canonical path belongs to a file that exists.

Checking and dumping should also see the same state. Using one connection for both is not quite enough, because another program could commit between the two reads. With a log present, I begin a transaction before Problemas. The first read fixes a snapshot, and the backup uses the read transaction that is already open on its source. Closing the connection ends that transaction, and nothing has been written in it. This also makes the comment in Restaurar true, that the bytes are those of the checked content.

For a plain copy I close the connection before opening the file with QFile. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file through QFile while SQLite has it open would quietly weaken SQLite's own locking. The present code never has both open in these lines, and the new order keeps it that way.

The other companion that matters is the rollback journal. A "-journal" with an unfinished transaction has to be played back before the file can be read, and a read-only connection may not do that, so SQLite refuses. The restore stops there, which is the right result, since the main file is in the middle of a change. What is poor is the explanation. With extended codes on, the result is SQLITE_READONLY_ROLLBACK, 776, and 776 & 0xff is 8, the plain SQLITE_READONLY code. That code probably has no wording of its own in Causa, so the planner would get SQLite's English sentence about writing to a read-only database, which says nothing about a journal.

I test the full code before the masked one in Causa and return a sentence that names the "-journal" file. The position matters, because the mask throws away the very part that tells this case from other read-only errors. For code 776 the cause becomes "junto al fichero hay un diario (-journal) con un cambio a medias". Causa probably serves the backup of a closed file as well, so the new wording can appear there too. It does not begin like the texts for damage that Copiar matches by prefix, so it cannot turn such a failure into Estado::Danada.

The messages of Restaurar stay put. A copy that does not open or does not pass still gives "la copia %1 no sirve: %2" with the first problem, and a plain file that cannot be read, or reads as empty, still gives "no se pudo leer la copia %1". The one addition is a failed dump, which uses that second text followed by the reason from Volcar. All of this happens before anything is moved, so every one of these failures leaves bd untouched.

The cost is memory: a copy with a log is held once as an in-memory database and again as a byte array. Volcar is already used that way for ordinary copies, and a roster database is probably small, so I accept it. Volcar also runs its quick check on the dump, which repeats part of the full check, but I would rather repeat it than give Volcar a switch for this one caller.

A test should build a database in WAL mode, commit a row with automatic checkpoints off, copy the main file and its "-wal" while the connection is open, restore from that pair, and find the row. The same through a symbolic link to the copy pins down the canonical path. A plain copy should still compare equal to the restored file byte for byte. A copy with a hot journal should be refused, with "-journal" in the error and the old database unchanged.

@@ -5,8 +5,9 @@
  * disk space, writes the serialized bytes as a new file through DvArchivo::EscribirNuevo and
  * rotates the folder; CopiarFichero first opens a file read-only. Problemas adds a check of tables
  * and columns, built once from the program's own schema, after Integridad. Restaurar checks a copy
- * fully, moves the database and its SQLite companion files aside, then writes the copy's bytes in
- * its place, moving them back on failure.
+ * fully, moves the database and its SQLite companion files aside, then writes the copy's content,
+ * with the changes still in a -wal file beside the copy, in its place, moving them back on
+ * failure.
  */
 #include "CopiaSeguridad.h"
 
@@ -48,6 +49,11 @@
 
 // Why SQLite refused, in the words a planner reads.
 QString Causa(sqlite3* db, int rc) {
+    // A read-only connection may not play back the journal of an interrupted write. Only the
+    // extended code tells this case from the other read-only errors, so it is tested before the
+    // mask below drops it.
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("junto al fichero hay un diario (-journal) con un cambio a medias");
     // Extended result codes, turned on in AbrirLectura, keep the primary code in the low byte, so
     // the 0xff mask maps SQLITE_IOERR_READ to SQLITE_IOERR. The wording of the damaged and
     // not-a-database cases is matched by prefix in Copiar to choose Estado::Danada, so rewording
@@ -184,7 +190,9 @@
 }
 
 // The database whole, taken page by page in one read transaction; retried while another
-// program holds the file locked for a moment.
+// program holds the file locked for a moment. The pages are read through SQLite, so the changes
+// still in a -wal file beside the database are included. When origen is already inside a read
+// transaction, the pages are those of that transaction.
 bool Volcar(sqlite3* origen, QByteArray& bytes, QString* error) {
     sqlite3* memoria = nullptr;
     if (sqlite3_open_v2(":memory:", &memoria, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -247,6 +255,55 @@
 
 // The files SQLite keeps beside a database while it is written.
 const char* const kCompaneros[] = {"-journal", "-wal", "-shm"};
+
+// Whether a write-ahead log with content lies beside an existing file. SQLite keeps the log beside
+// the file a symbolic link leads to, so links are resolved first. An empty log holds no changes.
+bool TieneWal(const QString& ruta) {
+    const QFileInfo wal(QFileInfo(ruta).canonicalFilePath() + QStringLiteral("-wal"));
+    return wal.isFile() && wal.size() > 0;
+}
+
+// Checks a copy fully and gives the content to write in the database's place; false with the whole
+// message in error when the copy is not sound or cannot be read.
+bool LeerCopia(const QString& copia, QByteArray& bytes, QString* error) {
+    const QString noSirve = QStringLiteral("la copia %1 no sirve: %2");
+    QString motivo;
+    sqlite3* db = AbrirLectura(copia, &motivo);
+    if (!db) {
+        *error = noSirve.arg(Mostrada(copia), motivo);
+        return false;
+    }
+    // With a log beside the copy, the main file alone lacks the changes the check sees. The check
+    // and the dump then share one read transaction, so both see the same content even if another
+    // program writes in between; closing the connection ends it.
+    const bool conWal = TieneWal(copia);
+    if (conWal)
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const QStringList problemas = Problemas(db, false);
+    bool ok = problemas.isEmpty();
+    if (!ok) {
+        *error = noSirve.arg(Mostrada(copia), problemas.first());
+    } else if (conWal) {
+        ok = Volcar(db, bytes, &motivo);
+        if (!ok)
+            *error =
+                QStringLiteral("no se pudo leer la copia %1: %2").arg(Mostrada(copia), motivo);
+    }
+    sqlite3_close(db);
+    if (!ok || conWal)
+        return ok;
+    // Without a log the file is the whole copy and is taken byte for byte. It is opened only after
+    // SQLite has closed it, because closing any descriptor of a file drops the process's locks on
+    // it. An empty read counts as a copy that could not be read.
+    QFile origen(copia);
+    if (origen.open(QIODevice::ReadOnly))
+        bytes = origen.readAll();
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("no se pudo leer la copia %1").arg(Mostrada(copia));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString NombreCopia(const QDateTime& momento) {
@@ -512,7 +569,9 @@
     return CCopia();
 }
 
-// The companion files set aside with the database get their suffix after this name's stamp.
+// The companion files set aside with the database get their suffix after this name's stamp. SQLite
+// looks for them under those names, so a set-aside file given to Restaurar as the copy is read
+// together with its -wal file.
 QString NombreApartado(const QString& bd, const QDateTime& momento) {
     return bd + QStringLiteral(".dañado-") + momento.toString(kFormato);
 }
@@ -536,19 +595,12 @@
     if (infoBd.exists() && !infoBd.isFile())
         return fallar(QStringLiteral("%1 no es un fichero normal").arg(Mostrada(bd)));
     // The full integrity check and the check of the tables must both pass before anything is
-    // moved; otherwise bd is left untouched.
-    const QStringList problemas = ProblemasFichero(copia, false);
-    if (!problemas.isEmpty())
-        return fallar(
-            QStringLiteral("la copia %1 no sirve: %2").arg(Mostrada(copia), problemas.first()));
-    QFile origen(copia);
-    if (!origen.open(QIODevice::ReadOnly))
-        return fallar(QStringLiteral("no se pudo leer la copia %1").arg(Mostrada(copia)));
-    const QByteArray bytes = origen.readAll();
-    origen.close();
-    // An empty read counts as a copy that could not be read.
-    if (bytes.isEmpty())
-        return fallar(QStringLiteral("no se pudo leer la copia %1").arg(Mostrada(copia)));
+    // moved; otherwise bd is left untouched. The bytes are those of the content that was checked,
+    // the changes in a -wal file beside the copy included.
+    QByteArray bytes;
+    QString rechazo;
+    if (!LeerCopia(copia, bytes, &rechazo))
+        return fallar(rechazo);
 
     // The damaged file and what SQLite left beside it go aside together: a journal left
     // beside the copy would be played back into it.
